The cloud start-up test waits for the child process without any limit. If the executable ever hangs instead of giving up on an unreachable database, which is the very fault this test exists to catch, the test hangs with it and reports nothing. A child that is killed by a signal also fails the test without showing what it had logged. A stuck child should make the test fail within a bounded time, the failure should include its error output, and the child must not be left running. The existing checks must stay as strict as they are.

The test starts the executable with posix_spawn and then calls waitpid with options 0. That call returns only when the child has ended. Every check on the outcome comes after it, so the test can judge a start-up that ends wrongly, but it cannot judge one that does not end. A hang is the most natural way for a start-up against an unreachable database to go wrong, and it is the one outcome that produces no failure message here.

The second weakness is the order of the steps. The error file is read only after ASSERT_TRUE(WIFEXITED(status)) and the exit code check. ASSERT_TRUE leaves the test function when it fails, so a child killed by a signal never gets its log read. The temporary folder cleans up after itself when its object goes, so the file that could explain the crash is then gone as well.

Two inputs show the present behaviour. If the child is stuck in its connection attempt, waitpid blocks for as long as the child does, and no line after it runs. If the child dies from signal 11, WIFEXITED is false, and the failure says only that the expression is false, with neither the signal number nor the log. With the new lines, the first case fails after 60 seconds with "no exit within 60 s" followed by the log so far. The second case fails with "ended by signal 11" followed by the log.

I want a wait with a deadline plus a guarantee that the child is gone however the test ends. These belong together, because a deadline alone would turn a hang into a leaked process: the assertion would return from the test while the child keeps running. So I put the pid into a small owning class, Child. Its destructor sends SIGKILL and reaps the process unless WaitFor has already done the reaping. The assertions can then leave the function at any point without a cleanup step of their own.

For the wait itself I poll waitpid with WNOHANG and sleep 10 ms between attempts, measured against steady_clock so that a change of the system time does not matter. An alarm signal that interrupts a blocking waitpid would be the other obvious way, but it needs a process-wide handler inside a gtest binary, and it races when the signal arrives just before the call. Polling costs at most about one sleep interval of delay on the normal path, which is nothing next to starting a process. Leaving the limit to the test runner would not do either, since that probably kills the test process and leaves the child and its log unexplained.

The limit has to be generous, because a tight one would make a slow machine look like a broken program. The database address used by the test sets connect_timeout to 5 seconds, and I choose 60 seconds for kExitLimit. A healthy run does not wait for it, since WaitFor returns soon after the child ends. The value therefore costs time only when something is already wrong.

WaitFor returns std::optional<int>, so the raw wait status stays separate from the case without one. A normal exit with code 1 still yields a status for which WIFEXITED is true and WEXITSTATUS is 1, so the existing checks keep their meaning. When waitpid reports a result or an error, pid_ becomes 0. That matters for the destructor: after reaping, the number may be reused by the system, and a kill sent then could hit a stranger. An error from waitpid also ends in an empty optional, so the test still fails instead of reading a status that was never filled in.

Order matters at the deadline too. WaitFor checks the child before it compares the clock, so a child that has ended by the time of an attempt is reported as ended even when the limit has just passed. The log is read right after the wait and before the first assertion. If the child is still running at that point, the read is harmless, because file::ReadAll takes the file up to the size it had when opened. If the file cannot be read, value_or still gives an empty string, and the check for the database message fails as it does now.

The Child object is created after the temporary folder, so it is destroyed first. A stuck child is therefore killed and reaped before the folder with its error file is removed. The checks for the database message and for the secret stay where they are and use the same logged string. They are reached only when the child has ended normally, as today.

The deadline path does not run while the executable behaves, so it needs a case of its own. I fork a process that only calls pause, give WaitFor 50 ms, and expect no status. A kill with signal 0 then returns 0, which shows that running out of time does not itself end the process. After the Child object goes out of scope the same call returns -1, which pins down both the kill and the reaping, because an unreaped zombie would still answer with 0.

That case uses fork instead of an external program such as sleep, so it does not rely on where a system keeps its tools. The forked process calls nothing but pause, so it never returns into gtest. Apart from the added includes, the only other thing that has to change is the comment at the top of the file, which describes the test as simply going on once the child has exited and should now mention the limit.

@@ -2,6 +2,7 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -9,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/file.h"
@@ -19,8 +23,9 @@
 
 // Starts the built executable with a database address where nothing listens and checks how it
 // gives up. Ports are picked first, the child gets a small environment of its own and its error
-// output goes to a file. Once it has exited, the test reads the exit code and that file, then
-// tries the service port.
+// output goes to a file. It has a limited time to exit; one that stays longer is killed and fails
+// the test. Once it has exited, the test checks the exit code and that file, then tries the
+// service port.
 extern char** environ;
 
 namespace pellomar::api::cloud {
@@ -53,6 +58,42 @@
   return ok;
 }
 
+// Ample for a start-up that gives up: the database address below sets connect_timeout to 5 s.
+constexpr std::chrono::seconds kExitLimit{60};
+
+// A started process. One that has not been reaped yet is killed and reaped when the object goes,
+// so that a test that ends early leaves it neither running nor as a zombie.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // The wait status once the process has ended; nothing when it still runs after `limit` or
+  // cannot be waited for.
+  std::optional<int> WaitFor(std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (pid_ > 0) {
+      int status = 0;
+      const pid_t got = ::waitpid(pid_, &status, WNOHANG);
+      // Reaped, or no child of ours: in both cases there is nothing left to kill.
+      if (got != 0) pid_ = 0;
+      if (got > 0) return status;
+      if (std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+  }
+
+ private:
+  pid_t pid_;
+};
+
 TEST(CloudBinaryTest, AnUnreachableDatabaseEndsTheStartUp) {
   const int db_port = freePort();
   const int port = freePort();
@@ -83,13 +124,15 @@
   // Returns an error number instead of setting errno; 0 means the child was started.
   ASSERT_EQ(posix_spawn(&pid, bin.c_str(), &fa, nullptr, argv, envp.data()), 0);
   posix_spawn_file_actions_destroy(&fa);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  Child child(pid);
+  const std::optional<int> status = child.WaitFor(kExitLimit);
+  // Read before the checks, so that a child that hangs or crashes is reported with its output.
+  const std::string logged = file::ReadAll(err).value_or("");
+  ASSERT_TRUE(status.has_value()) << "no exit within " << kExitLimit.count() << " s\n" << logged;
   // Checked first because the exit code has a meaning only after a normal exit; a child killed by
   // a signal fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  const std::string logged = file::ReadAll(err).value_or("");
+  ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status) << "\n" << logged;
+  EXPECT_EQ(WEXITSTATUS(*status), 1) << logged;
   EXPECT_TRUE(Contains(logged, "\"msg\":\"failed to connect to database\"")) << logged;
   // Looks for just the start of the secret, so a shortened copy in the log would be found too.
   EXPECT_FALSE(Contains(logged, "a-secret-that")) << logged;
@@ -99,5 +142,22 @@
   std::filesystem::remove_all(dir);
 }
 
+// The limit above matters only when the start-up hangs, so it is tried here on a process that
+// never ends by itself.
+TEST(CloudBinaryTest, AChildThatStaysIsReportedAndKilled) {
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    for (;;) ::pause();
+  }
+  {
+    Child child(pid);
+    EXPECT_FALSE(child.WaitFor(std::chrono::milliseconds(50)).has_value());
+    // Signal 0 only asks whether the process exists.
+    EXPECT_EQ(::kill(pid, 0), 0);
+  }
+  EXPECT_EQ(::kill(pid, 0), -1);
+}
+
 }  // namespace
 }  // namespace pellomar::api::cloud
